The scripted navigation walk is weak where it checks the article library. It checks the counts of two categories, accepts a list by its length, and tests the status filter together with an id query that already narrows the list to one item. A browser that shows the wrong articles can therefore pass.

Make the walk compare category counts and lists with the articles in the local store, at the start and after duplicating, archiving and undoing. It should also test search, the filter, card opening and the rarity choice more strictly. New failures should name what differs. Keep the existing steps, captures and messages.

The library part of this walk already creates its own fixture articles, so it knows what the browser should show. The checks use little of that knowledge. With the category picker open, the walk tests `CategoryCount(1) == 8 && CategoryCount(5) == 1`. If category 3 showed no articles, or two, that condition would still be true and the walk would go on.

The check after the wheel category is chosen has a similar gap. It requires `BrowserItems().size() == 8`, which says how many items there are but not which ones. Seven wheels and one stray article of another kind would pass, and so would a list with one wheel twice and another missing.

The status filter has the most misleading check. One wheel is written back as ready, `browserFilter` becomes 3, and the wheel's id becomes the query before the list is compared with that single id. The query alone already leaves one item, so the check passes even if the filter does nothing. Only the combination is tested, and the combination cannot tell a working filter from one that is ignored.

With values: there are eight wheels and one of them is ready. If filter 3 were ignored, the present lines would still get a list of one id and pass. Under the new lines the query is cleared first, so the same fault yields eight ids against one expected. The check fails with "ready filter alone: missing none; unexpected" followed by the seven other ids. The original check with the query stays afterwards, so the "filtered" capture is still taken with the same filter and query.

That new expectation assumes that filter 3 selects the ready status and that freshly created wheels are drafts. Both are probably so, because the step sets `wheel.Status = "ready"` before using the filter and calls the result a status filter. It is the one assumption I would confirm first when running the walk.

The natural reference for these comparisons is the store. Fixed numbers such as 8 and 1 would need new constants for each moment, since the wheels become nine after the duplicate and eight again once it is archived. Reading the articles back gives the right answer each time. I keep the fixed check on categories 1 and 5 next to the new one, because agreement with the store alone would not notice a fixture that came out with the wrong number of wheels.

So I want one function, `CheckLibrary`, that loads the store once, compares the count of every article category, and compares the list of the open category as well. Category 0 is the vehicles, which the article store does not hold, so its list is left alone. The function expects no filter and no query, and its comment says so. The moments that call it meet that condition: the duplicate step clears both before refreshing, and the other calls come where neither is set.

The list comparison ignores order, because the store loads articles in its own order and the browser sorts by name. `CheckSameIds` sorts the shown ids and takes the difference in both directions. `std::set_difference` respects repeated elements, so an item listed twice is reported as unexpected instead of being hidden, which comparing two sets would allow. Order keeps its own check in the name sorting step.

Search needs a positive case before the negative one. Today the query "no-results-here" has to give an empty list, and a search that rejects everything satisfies that. Looking first for the id kept in `navigationArticleId` must return exactly that article. The query is then replaced with the old one, so the empty result and its capture stay as they are.

For the duplicate, the present check reads the status of the open article. I also want to know that the copy has an id of its own, that its stored form is a draft wheel, and that the source is still ready. The source id has to be taken at the start of the step, while the earlier filter and query still leave that wheel alone in the list. Asking to archive must not archive anything either, so the copy is read from the store again while the question is open.

After the archive is confirmed, `Listed(BrowserRows(), id)` shows only that the row has gone. A call to `CheckLibrary` proves that browser and store agree, but both could agree for the wrong reason, so I also require the id to be absent from the stored wheels. After the undo, the library has to match again, which covers the count as well as the row.

The route loop checks that the first card opens an article of the right kind. With several wheels in category 1, opening the second wheel would pass. Taking the first id from `BrowserItems()` before opening and comparing it with the open article closes that gap. The null test on `open` comes first and throws on failure, so the later dereference is safe. The rarity step gets the same treatment: the chosen rarity must be in the stored article as well as in the open one. `ArticleWorkspace` states that a change is on disk before it becomes current, so no save is needed before reading it.

The helpers can stay in the unnamed namespace, since `CategoryCount`, `BrowserItems` and `Home` are public on the game. The tests drive this walk by calling `NavigationSmokeInput` frame by frame, so I leave the step numbers and the returned inputs alone. What a caller can notice is extra reads of the store and new ways to fail, all through the same `Check` and therefore with the same tag. The existing messages keep their exact text in case a test compares them.

A test should first pin that the whole walk still passes on a fresh workspace. Beyond that, two faults are worth provoking. An article added to the store without a browser refresh before the picker step should fail with the category, the shown number and the stored number. A wheel removed from the store just before the wheel category is checked should also fail there. With eight shown and seven stored, the count comparison reports it before the list is compared.

@@ -5,7 +5,8 @@
  * Steps build on one another through the fixture articles made in step 0, the browser and mode
  * state, and the article id kept in the scripted state, so they cannot be reordered. Some steps
  * call a screen's handler directly and check at once, while others return a click and leave the
- * check to the next step.
+ * check to the next step. The library steps also compare what the browser shows with the articles
+ * read back from the store.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -18,6 +19,7 @@
 #include "shared/cloud/NativeCloudPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,66 @@
         if (article.Kind == "wheel") return std::move(article);
     Check(false, "no wheel article in the article store");
     return {};
+}
+
+// The kind shown by an article category. Category 0 is the vehicles, so the kinds start at 1.
+std::string_view NavigationKind(int category)
+{
+    return ArticleKinds::Kinds[static_cast<std::size_t>(category - 1)];
+}
+
+// The ids of the loaded articles of one kind, in ascending order.
+std::vector<std::string> StoredIds(const std::vector<NativeArticle>& articles, std::string_view kind)
+{
+    std::vector<std::string> ids;
+    for (const NativeArticle& article : articles)
+        if (article.Kind == kind) ids.push_back(*article.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids on one line for a failure message; an empty list reads "none".
+std::string Joined(const std::vector<std::string>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Compares two lists of ids whatever their order. An id listed twice counts as unexpected the
+// second time. The expected ids must be in ascending order.
+void CheckSameIds(std::vector<std::string> shown, const std::vector<std::string>& expected, std::string_view what)
+{
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    Check(missing.empty() && unexpected.empty(),
+          std::string(what) + ": missing " + Joined(missing) + "; unexpected " + Joined(unexpected));
+}
+
+// Every article category must count the stored articles of its kind, and the open one must list
+// exactly those. Call it with no filter and no query. The vehicles of category 0 are not in the
+// article store, so their list is not compared.
+void CheckLibrary(const CatalogEditorGame& game, const LocalCatalogStore& catalog, std::string_view when)
+{
+    const std::vector<NativeArticle> stored = ArticleStore(catalog).Load(true);
+    const std::string moment = " " + std::string(when);
+    const int open = game.Home().browserCategory;
+    for (int i = 1; i <= static_cast<int>(ArticleKinds::Kinds.size()); ++i) {
+        const std::vector<std::string> ids = StoredIds(stored, NavigationKind(i));
+        const std::string category = "category " + std::to_string(i) + moment;
+        const int shown = game.CategoryCount(i);
+        Check(shown == static_cast<int>(ids.size()), category + ": count shows " + std::to_string(shown) +
+                                                         ", store holds " + std::to_string(ids.size()));
+        if (i == open) CheckSameIds(game.BrowserItems(), ids, category);
+    }
 }
 
 bool Listed(const std::map<std::string, BrowserRow, std::less<>>& rows, const std::string& id)
@@ -179,6 +241,8 @@
         // Category 1 holds the wheels: one from the loop over the kinds plus seven extra makes 8.
         // Category 5 has just the one article from that loop.
         Check(CategoryCount(1) == 8 && CategoryCount(5) == 1, "category counts incorrect");
+        // The fixed numbers prove the fixture; the store gives the count of every other category.
+        CheckLibrary(*this, local, "in the category picker");
         c.pendingCapture = "categories";
         break;
     case 5:
@@ -187,6 +251,8 @@
         CategoryInput(ScriptedRun::Press(CategoryBox(1)));
         Check(home_.browserCategory == 1 && !modes_.categoryPickerOpen && BrowserItems().size() == 8,
               "category selection");
+        // Eight items could still be the wrong eight.
+        CheckLibrary(*this, local, "after choosing the wheels");
         c.pendingCapture = "wheels";
         break;
     case 6: return ScriptedRun::Click(*this, ControlId::NextPage);
@@ -209,8 +275,12 @@
         Check(modes_.catalogHomeOn && !modes_.articleStudioOpen && home_.browserCategory == 1 &&
                   home_.browserPage == 1,
               "return lost category/page");
+        CheckLibrary(*this, local, "after leaving the article");
         // The query is set without a refresh, so BrowserItems has to apply it at the moment it is
-        // called.
+        // called. A search that never matched would also give the empty list wanted below, so the
+        // id of the article just closed has to find that article first.
+        home_.searchQuery = s.navigationArticleId;
+        CheckSameIds(BrowserItems(), {s.navigationArticleId}, "search by id");
         home_.searchQuery = "no-results-here";
         Check(BrowserItems().empty(), "article search");
         c.pendingCapture = "empty";
@@ -225,6 +295,10 @@
         ArticleStore(local).Draft(wheel);
         RefreshBrowser();
         home_.browserFilter = 3;
+        // The id as the query would leave one item even if the filter did nothing, so the filter
+        // is tested alone first: it must leave out the wheels that are still drafts.
+        home_.searchQuery.clear();
+        CheckSameIds(BrowserItems(), {*wheel.Id}, "ready filter alone");
         home_.searchQuery = *wheel.Id;
         Check(BrowserItems() == std::vector<std::string>{*wheel.Id}, "status filter");
         c.pendingCapture = "filtered";
@@ -242,6 +316,8 @@
         c.pendingCapture = "data";
         break;
     case 12: {
+        // The filter and query from step 10 still leave the source wheel alone in the list.
+        const std::string sourceId = ItemAt(BrowserItems(), 0, "wheel to duplicate");
         // Cancelling goes back from the data panel to the action list, so the next confirm acts on
         // the list. The source wheel is ready, so a copy with status draft proves that the status
         // was not carried over.
@@ -257,10 +333,19 @@
         home_.browserFilter = 0;
         home_.searchQuery.clear();
         RefreshBrowser();
+        CheckLibrary(*this, local, "after duplicating");
+        // The copy must be an article of its own in the store, and the source must keep the status
+        // it was given in step 10.
+        Check(s.navigationArticleId != sourceId, "duplicate reused the id of its source");
+        const NativeArticle copy = StoredArticle(local, s.navigationArticleId);
+        Check(copy.Kind == "wheel" && copy.Status == "draft", "stored duplicate must be a draft wheel");
+        Check(StoredArticle(local, sourceId).Status == "ready", "duplicating changed the source wheel");
         OpenBrowserActions(static_cast<int>(IndexOf(BrowserItems(), s.navigationArticleId)));
         home_.actionSelection = 2;
         BrowserActionInput(MenuInput::Confirmed());
         Check(modes_.actionItemId && home_.actionState == 2, "archive confirmation");
+        // Asking is not archiving: the article must still be in the store.
+        Check(StoredArticle(local, s.navigationArticleId).Status == "draft", "archive question changed the article");
         c.pendingCapture = "archive-confirm";
         break;
     }
@@ -271,9 +356,15 @@
         home_.actionSelection = 0;
         BrowserActionInput(MenuInput::Confirmed());
         Check(home_.actionState == 3 && !Listed(BrowserRows(), id), "archive should hide item");
+        CheckLibrary(*this, local, "after archiving");
+        // The library check proves only that browser and store agree, so the store is asked for
+        // the archived id itself.
+        const std::vector<std::string> kept = StoredIds(ArticleStore(local).Load(true), "wheel");
+        Check(std::find(kept.begin(), kept.end(), id) == kept.end(), "archived article still in the store");
         home_.actionSelection = 0;
         BrowserActionInput(MenuInput::Confirmed());
         Check(!modes_.actionItemId && Listed(BrowserRows(), id), "undo archive lost draft");
+        CheckLibrary(*this, local, "after undoing the archive");
         // Reads the store again, because a row in the browser alone would not prove that the
         // stored draft is still at version 0.
         const NativeArticle stored = StoredArticle(local, id);
@@ -296,11 +387,14 @@
         // must open an article of kind Kinds[0]. Going back must land on the same category.
         for (int i = 1; i <= static_cast<int>(ArticleKinds::Kinds.size()); ++i) {
             ChooseCategory(i);
+            const std::string category = "category " + std::to_string(i);
+            CheckLibrary(*this, local, "on entering " + category);
+            const std::string first = ItemAt(BrowserItems(), 0, "first article of " + category);
             OpenBrowserItem(0);
             const NativeArticle* open = OpenArticle();
-            Check(modes_.articleStudioOpen && open &&
-                      open->Kind == ArticleKinds::Kinds[static_cast<std::size_t>(i - 1)],
-                  "wrong editor route");
+            Check(modes_.articleStudioOpen && open && open->Kind == NavigationKind(i), "wrong editor route");
+            // The kind alone does not tell the wheels apart, so the id is compared too.
+            Check(open->Id == first, "first card opened another article of " + category);
             LeaveArticleStudio();
             Check(modes_.catalogHomeOn && home_.browserCategory == i, "wrong return route");
         }
@@ -344,6 +438,8 @@
     case 19: {
         const NativeArticle* open = OpenArticle();
         Check(open && open->Rarity == "legendario", "explicit rarity choice failed");
+        // A change is on disk before it becomes current, so the store must already hold it.
+        Check(StoredArticle(local, *open->Id).Rarity == "legendario", "rarity choice missing from the store");
         ArticleMetadataClick(*open, 950.0f, 252.0f);
         c.pendingCapture = "edit-description";
         break;
